The display tests say a lot about what a class filter hides and little about what it must still show. The filtered adapter summary would pass even if the chosen class were missing from the output. In the bus and port tables, and among unmanaged entries, no case filters a mix of two classes down to one. Please cover filters that select something: the chosen class appears with its rows and the other does not, including when both share one adapter. A filter that hides too much would otherwise go unnoticed.

The class filter has two duties: leave out the classes that were not asked for, and still print those that were. The present checks on the filtered adapter summary pin down the first duty almost alone. The string `kald` holds list mode 0 filtered to class 0, and its checks say that the name of class 1 is absent, that no row starts with bus 3, and that the text ends in two newlines.

None of those three checks requires anything of class 0 itself. Suppose the filter became too strict and the function printed only "\n\n". The name of class 1 is not in that text, "\n   3 " is not in it either, and its last two characters are "\n\n", so all three checks pass on an output that shows nothing.

With the new lines the same output fails twice. `kald` must also contain the class's "logical device count=1" heading and the row text " optimal       3      0 ", which stands for three paths with none dead. The correct output contains both, because the class 0 volume of that test comes from `three_paths(0)`.

I also want the filter in the other direction. Class 1 has one live path on bus 3, so `vort`, the same table filtered to class 1, must show its own heading and " optimal       1      0 ". It must contain neither the name of class 0 nor a row starting with bus 2. A filter that always lets the first class through passes the present checks on `kald` but cannot pass this pair.

The bus and port tables need the same attention. The port table's filter check at the end of the existing test asks for classes 9 and 10, neither of which has a volume, so it pins only the "not found" texts. The bus table is probably in the same position. A filter that selects one of two present classes is a different path through those tables, and it deserves its own test.

For that test I put both classes behind bus 2. Separate buses make the separation easy, because a hidden class then takes its whole adapter with it. With a shared adapter the adapter belongs in either output, and the filter has to separate the classes behind it. `HbaEntry` keeps its port lists per class, so this is exactly the situation in which reading the wrong list would show.

To tell the outputs apart I use the class heading and the array identifier. The two volumes have different identifiers, "000190300" and "APM0001". With filter {0} the first must be present and the second absent, with filter {1} the reverse, and with no filter or with {0, 1} both must be present. Putting the expected presence in the case table lets one comparison serve the shown and the hidden side, which is a form these tests already use.

I leave list mode 0 out of the shared-adapter test. There the interesting value would be the path count of the single adapter row, and whether that row sums only the chosen classes still has to be checked against the printing code. The separate buses of the existing test already give mode 0 an unambiguous expectation, so I sharpen it there.

The unmanaged listing has a similar weakness. The existing cases call `DisplayPrintUnmanaged` with a single entry and a count of 1, and the filter {1, 2} expects "No unmanaged devices found.\n". If the function printed that message for every two-class filter, whatever the list held, this case would still pass.

The new test passes two entries, one of class 0 and one of class 1, with different HW paths and native names. Filter {1, 2} must then print port3\path0\tgt1\lun4 and c3t1d4, and must not print port2\path0\tgt0\lun3 or c2t0d3. The message alone contains no HW path, so a function that answers only with the message fails. Without a filter both entries must appear, which shows that the first one is hidden by the filter and not by some defect in its record.

An unmanaged entry has no class index, only the texts `lamName` and `lamPrintable`, so the filter probably matches on one of them. I fill in both for each entry, and the test does not depend on which one is compared. I also check only the paths of the two entries. The identity lines are already compared for the single entry, and whether they read the same for class 1 is a separate question.

All of these cases need a request with a class list, and three places build one by hand: set `numArrays`, then copy the indexes into `arrayIdxs`. The new unmanaged test would be a fourth copy. I therefore give the job to one function, `class_request`, and use it in the existing places too. It starts from a zeroed request, so an empty list still leaves `numArrays` at 0, and `summaries` still sets `listMode` itself. The comment that a count of 0 means no filter moves to the function, where the count is now set.

I considered adding the new unmanaged entry to the existing case table instead of writing a separate test. Those cases compare the beginning of the output with a fixed text, and the unfiltered case would then depend on the order in which two entries are printed. The header promises no order, so I keep the single-entry cases as they are and let the new test ask only which entries are present.

Nothing in the program has to change, and no existing check is loosened. The requests that the older cases send have the same contents as before. What the tests should pin down is the pair of statements for each table: the chosen class is there, and the other one is not. Each failing comparison prints the captured output, so a reader can see at once which half of the filter broke.

@@ -55,6 +55,17 @@
         }
 }
 
+// A display request filtered to `classes`, given by index. An empty list gives a count of 0, which
+// means no filter.
+ZarvomtDisplayReq class_request(const std::vector<uint32_t> &classes)
+{
+    ZarvomtDisplayReq request{};
+    request.numArrays = static_cast<uint32_t>(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i)
+        request.arrayIdxs[i] = classes[i];
+    return request;
+}
+
 // Gathers the volumes and prints list mode `mode` (classes given by index).
 std::string summaries(uint32_t mode, Volumes &v, std::vector<uint32_t> classes = {}, Context *keep = nullptr)
 {
@@ -63,12 +74,8 @@
     // With `keep` the gathered state outlives the call; otherwise each call starts from an empty
     // context and cannot see an earlier pass.
     DisplayContext &c = keep ? keep->c : local.c;
-    ZarvomtDisplayReq request{};
+    ZarvomtDisplayReq request = class_request(classes);
     request.listMode = mode;
-    // An empty `classes` gives a count of 0, which means no filter.
-    request.numArrays = static_cast<uint32_t>(classes.size());
-    for (size_t i = 0; i < classes.size(); ++i)
-        request.arrayIdxs[i] = classes[i];
     OxavLibError_t error{};
     EXPECT_EQ(DisplayGatherAdapters(&c, &error, static_cast<uint32_t>(v.volumes.size()), v.volumes.data()),
               0);
@@ -174,6 +181,16 @@
     EXPECT_EQ(kald.find("Vortagen"), std::string::npos) << kald;
     EXPECT_EQ(kald.find("\n   3 "), std::string::npos) << kald;
     EXPECT_EQ(kald.substr(kald.size() - 2), "\n\n");
+    // The chosen class itself must still be there, with its heading and its row of three paths.
+    EXPECT_NE(kald.find("Kalderion logical device count=1\n"), std::string::npos) << kald;
+    EXPECT_NE(kald.find(" optimal       3      0 "), std::string::npos) << kald;
+    // The other way round: the first class sits alone on bus 2, so the filter on class 1 leaves no
+    // row starting with 2, only the one path of bus 3.
+    std::string vort = summaries(0, v, {1});
+    EXPECT_NE(vort.find("Vortagen logical device count=1\n"), std::string::npos) << vort;
+    EXPECT_NE(vort.find(" optimal       1      0 "), std::string::npos) << vort;
+    EXPECT_EQ(vort.find("Kalderion"), std::string::npos) << vort;
+    EXPECT_EQ(vort.find("\n   2 "), std::string::npos) << vort;
     // Index 9 is the class zep and index 10 is netapp. Neither is among the fixture volumes, so
     // the message replaces the tables.
     EXPECT_EQ(summaries(0, v, {9}), "zep device(s) not found.\n");
@@ -181,6 +198,35 @@
     // one in front of each.
     EXPECT_EQ(summaries(5, v, {9, 10}), "zep device(s) not found.\n\nnetapp device(s) not found.\n\n");
     EXPECT_EQ(summaries(7, v, {9, 10}), "\nzep device(s) not found.\n\nnetapp device(s) not found.\n");
+}
+
+TEST(AdapterTables, AClassFilterPicksItsClassBehindASharedAdapter)
+{
+    // Both classes sit behind the adapter of bus 2, so the adapter belongs in either output. The
+    // class headings and the array identifiers tell which class was let through.
+    Volumes v;
+    v.add("harddisk1", 0, "Kalderion", 1, {{2, "000190300", "FA 7eB", false, nullptr}});
+    v.add("harddisk4", 1, "Vortagen", 1, {{2, "APM0001", "SP A0", false, nullptr}});
+    // The bus table and the port table, with the text around the class name in their headings.
+    struct Table {
+        uint32_t mode;
+        const char *before, *after;
+    } tables[] = {{5, "", " logical device count=1\n"}, {7, "\nStorage class = ", "\n"}};
+    struct Case {
+        std::vector<uint32_t> classes;
+        bool kald, vort;
+    } cases[] = {{{}, true, true}, {{0}, true, false}, {{1}, false, true}, {{0, 1}, true, true}};
+    for (const Table &t : tables)
+        for (const Case &k : cases) {
+            std::string out = summaries(t.mode, v, k.classes);
+            std::string kald = std::string(t.before) + "Kalderion" + t.after;
+            std::string vort = std::string(t.before) + "Vortagen" + t.after;
+            // Each line compares "the text is there" with the expected flag.
+            EXPECT_EQ(out.find(kald) != std::string::npos, k.kald) << t.mode << ": " << out;
+            EXPECT_EQ(out.find("000190300") != std::string::npos, k.kald) << t.mode << ": " << out;
+            EXPECT_EQ(out.find(vort) != std::string::npos, k.vort) << t.mode << ": " << out;
+            EXPECT_EQ(out.find("APM0001") != std::string::npos, k.vort) << t.mode << ": " << out;
+        }
 }
 
 // The volume query of the cases below: no volume, or one whose path is of
@@ -230,10 +276,7 @@
     };
     for (const Case &k : cases) {
         g_pathClass = k.pathClass;
-        ZarvomtDisplayReq request{};
-        request.numArrays = static_cast<uint32_t>(k.classes.size());
-        for (size_t i = 0; i < k.classes.size(); ++i)
-            request.arrayIdxs[i] = k.classes[i];
+        ZarvomtDisplayReq request = class_request(k.classes);
         Context c;
         OxavLibError_t error{};
         char *slot = nullptr;
@@ -407,10 +450,7 @@
         {{1, 2}, "No unmanaged devices found.\n"},
     };
     for (const Case &k : cases) {
-        ZarvomtDisplayReq request{};
-        request.numArrays = static_cast<uint32_t>(k.classes.size());
-        for (size_t i = 0; i < k.classes.size(); ++i)
-            request.arrayIdxs[i] = k.classes[i];
+        ZarvomtDisplayReq request = class_request(k.classes);
         DisplayContext c{};
         testing::internal::CaptureStdout();
         DisplayPrintUnmanaged(&request, &c, &e, 1);
@@ -424,6 +464,40 @@
             EXPECT_NE(out.find("\nport2\\path0\\tgt0\\lun3" + std::string(14, ' ') + "c2t0d3    \n"),
                       std::string::npos)
                 << out;
+        }
+    }
+}
+
+TEST(Unmanaged, AClassFilterPrintsTheEntriesOfItsClass)
+{
+    // One entry of class 0 and one of class 1, each with a single path of its own.
+    char hws[2][129] = {"port2\\path0\\tgt0\\lun3", "port3\\path0\\tgt1\\lun4"};
+    char natives[2][129] = {"c2t0d3", "c3t1d4"};
+    char *hwLists[2][1] = {{hws[0]}, {hws[1]}}, *nativeLists[2][1] = {{natives[0]}, {natives[1]}};
+    const char *names[2][2] = {{"kald", "Kalderion"}, {"vortagen", "Vortagen"}};
+    qvmp_UnmanagedDisplayList_t entries[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        entries[i].numPaths = 1;
+        entries[i].ppHwPaths = hwLists[i];
+        entries[i].ppPaths = nativeLists[i];
+        snprintf(entries[i].lamName, sizeof entries[i].lamName, "%s", names[i][0]);
+        snprintf(entries[i].lamPrintable, sizeof entries[i].lamPrintable, "%s", names[i][1]);
+        snprintf(entries[i].strArray, sizeof entries[i].strArray, "%s", "VENDOR:MODEL");
+    }
+    // Class 2 has no entry, so asking for it as well changes nothing about what is shown.
+    struct Case {
+        std::vector<uint32_t> classes;
+        bool shown[2];
+    } cases[] = {{{}, {true, true}}, {{1}, {false, true}}, {{1, 2}, {false, true}}};
+    for (const Case &k : cases) {
+        ZarvomtDisplayReq request = class_request(k.classes);
+        DisplayContext c{};
+        testing::internal::CaptureStdout();
+        DisplayPrintUnmanaged(&request, &c, entries, 2);
+        std::string out = testing::internal::GetCapturedStdout();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(out.find(hws[i]) != std::string::npos, k.shown[i]) << out;
+            EXPECT_EQ(out.find(natives[i]) != std::string::npos, k.shown[i]) << out;
         }
     }
 }
